When the last line feed of a packed book is missing, the error blames something else. A book holding just `VLBOOK 1` is told that its header must read `VLBOOK 1`, one that stops right after `end` is told that it has no `end` line, and an entry that fits exactly is said to run past the end of the book. Someone packing a book by hand then looks in the wrong place. The error should name the missing line end in these cases, and say when the book breaks off inside a line. Such books must still be refused, with the same line numbers and the present wording kept at the start of the message.

The format wants a line feed after each line, including `end`, and the reader is right to insist on it. What is wrong is the explanation. `nextLine` searches for the next `'\n'` and returns `false` when there is none, without touching `line`. That one result covers two different situations: no bytes are left, or there is text that stops before its line feed. The callers of `nextLine` cannot tell these apart, so they report the first reason that comes to hand.

The header check shows this most plainly. It joins `!nextLine(line)` and the comparison of the words in a single condition with one message. For the eight bytes `VLBOOK 1` and nothing after them, `nextLine` returns `false` and the user reads `book line 1: the book header must read "VLBOOK 1"`. The header reads exactly that, so the message is no help.

The entry loop does the same with `end`. Take `VLBOOK 1`, `entry s.vls 4`, `init` and `end`, with a line feed after each of the first three lines but none after `end`. The loop reports `book line 4: the book ends without its "end" line`, while an editor shows `end` on line 4. With the new code the message goes on with `, as no line feed follows "end"`. The line number stays 4, because `lineNumber` is taken before `nextLine` is called.

The length check has its own version of the fault. It refuses an entry if its size exceeds the bytes that are left, or if fewer than one byte would remain after it. Both halves give the text about running past the end of the book. If the same book stops straight after `init`, 4 bytes are left and the length is 4. The first half is false, the second is true, and a correct length is called too long. A user who believes that message may shorten the length and damage a good entry.

Accepting a last line without its line feed would be the shortest way out, but it is the wrong one. The format states that every line ends in a line feed, and the comment in `nextLine` says that even `end` needs one. A missing final byte is also a cheap sign that a copy was cut off. So books that fail today keep failing, and the improvement lies purely in what they are told.

I therefore let `nextLine` return one of three results: a whole line, an unfinished one, or nothing. For an unfinished line it also hands over the text, with a trailing `'\r'` dropped just as for a whole line, so `end` followed by a lone carriage return is recognised too. `position` and `lineNo` move only for a whole line, as they do now. The emptiness test has to come before the carriage return is dropped; otherwise a book whose last byte is a lone `'\r'` would count as having nothing left. Keeping the `bool` and letting each caller look at the remaining bytes would also work, but then the header check and the loop would both repeat the search that `nextLine` has just done.

In the header check the words are now compared first. A wrong or shortened header, such as `VLBOOK 2` without a line feed, keeps the present message, since the line feed is not its main trouble. Only when the words are right and the line is unfinished does the message add `and end in a line feed`. In the loop, text other than `end`, for instance `entry s.v`, needs a different ending: a line feed alone would not mend that book, so the message says that the book breaks off within this line. If nothing is left at all, the present sentence is already accurate and stays as it is.

For the length check I split the condition by its two causes. With `left` as the number of bytes remaining, a size greater than `left` keeps the old text, and a size equal to `left` gets the addition `once its line end is counted`. Together these refuse exactly the sizes that the old condition refused: with 10 bytes left, 9 still passes and 10 still fails. So the later reads of `bytes[position]` remain within the text. A zero-length entry at the very end falls into the equal case, where the old wording was oddest of all.

Each new message begins with the present one and only extends it. The callers of `parseBook` look at its boolean result and at the text in `error`, so the results stay the same and anything that searches for the present phrases still finds them. A comparison with a complete message for one of these unfinished books would notice the difference, and that still has to be checked in the existing tests.

A test should pin down the complete message for the bare header, for an unterminated `end` with and without a carriage return, for a half-written entry line, and for an entry that fits exactly. Beside them belong the neighbouring cases whose text must not change: a book with nothing after its last entry, and a length one greater than the bytes left. Each should also expect `false` from `parseBook`, so that clearer messages never turn into a looser format.

@@ -69,14 +69,19 @@
     bool read(Book& book, std::string& error) {
         std::vector<BookEntry> entries;
         std::string line;
-        if (!nextLine(line) || words(line) != std::vector<std::string>{header, "1"})
+        LineRead got = nextLine(line);
+        if (words(line) != std::vector<std::string>{header, "1"})
             return fail(error, "the book header must read \"VLBOOK 1\"");
+        // The words are right, so the line feed is all that the header can lack.
+        if (got != LineRead::whole)
+            return fail(error, "the book header must read \"VLBOOK 1\" and end in a line feed");
         for (;;) {
             // Taken before nextLine and countLines move lineNo on, so that each error about this
             // entry names the line of its "entry" header.
             size_t lineNumber = lineNo + 1;
-            if (!nextLine(line))
-                return fail(error, "the book ends without its \"end\" line", lineNumber);
+            got = nextLine(line);
+            if (got != LineRead::whole)
+                return fail(error, missingEnd(got, line), lineNumber);
             std::vector<std::string> w = words(line);
             if (w.size() == 1 && w[0] == "end")
                 break;
@@ -92,13 +97,19 @@
             if (!parseLength(w[2], entry.size))
                 return fail(error, "entry length \"" + w[2] + "\" is not a number", lineNumber);
             // position never passes the end, so the subtraction cannot wrap, as adding position
-            // and size could where size_t has 32 bits. One byte must remain for the line end: with
-            // 10 bytes left, a length of 9 passes and 10 fails. That also keeps the reads of
-            // bytes[position] below within the text.
-            if (entry.size > bytes.size() - position || bytes.size() - position - entry.size < 1)
+            // and size could where size_t has 32 bits.
+            size_t left = bytes.size() - position;
+            if (entry.size > left)
                 return fail(error,
                             "entry \"" + entry.name + "\" of " + w[2] +
                                 " bytes runs past the end of the book",
+                            lineNumber);
+            // One byte must remain for the line end: with 10 bytes left, a length of 9 passes and
+            // 10 fails. That also keeps the reads of bytes[position] below within the text.
+            if (entry.size == left)
+                return fail(error,
+                            "entry \"" + entry.name + "\" of " + w[2] +
+                                " bytes runs past the end of the book once its line end is counted",
                             lineNumber);
             entry.offset = position;
             countLines(position, entry.size);
@@ -131,17 +142,26 @@
     // Lines consumed so far, which is also the number of the line last read.
     size_t lineNo = 0;
 
-    bool nextLine(std::string& line) {
-        // A last line without a line feed is not found, so even "end" needs one.
+    // What nextLine found: a line with its line feed, text that the end of the book cuts off
+    // before a line feed, or no bytes at all.
+    enum class LineRead { whole, unfinished, nothing };
+
+    // Moves on past a whole line only, so even "end" needs its line feed. The text of an
+    // unfinished line is still given in line, so that the error can tell what went wrong.
+    LineRead nextLine(std::string& line) {
         size_t end = bytes.find('\n', position);
-        if (end == std::string::npos)
-            return false;
-        line = bytes.substr(position, end - position);
+        bool whole = end != std::string::npos;
+        line = bytes.substr(position, whole ? end - position : std::string::npos);
+        // Tested before the carriage return is dropped: a lone one is text too.
+        if (!whole && line.empty())
+            return LineRead::nothing;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!whole)
+            return LineRead::unfinished;
         position = end + 1;
         ++lineNo;
-        return true;
+        return LineRead::whole;
     }
 
     void countLines(size_t from, size_t length) {
@@ -149,6 +169,19 @@
             if (bytes[i] == '\n')
                 ++lineNo;
         }
+    }
+
+    // The reason to give when the book stops where a whole "entry" or "end" line should stand.
+    static std::string missingEnd(LineRead got, const std::string& line) {
+        std::string reason = "the book ends without its \"end\" line";
+        // After "end" a line feed is all that is missing; after any other text more is.
+        if (got == LineRead::unfinished) {
+            if (words(line) == std::vector<std::string>{"end"})
+                reason += ", as no line feed follows \"end\"";
+            else
+                reason += ", as it breaks off within this line";
+        }
+        return reason;
     }
 
     bool fail(std::string& error, const std::string& reason, size_t line = 1) {
